The tests of the input pass fill their rings from slot 0, so a drained ring ends with a read index of 3 and no byte lies past the end of the ring. A pass that mishandled the step from slot 1023 to slot 0 would go unnoticed, although a port in use gets there after 1024 bytes. Cover the pass with pending bytes in the middle of the ring, up against its end and across it. This should include disabled sources, port counts that are too large, a bad index and its repair, the order of the bytes, and many passes in a row.

FillEveryRing calls block.Produce for every box and port and sets no index itself. On a fresh block both indices are 0, so the three bytes 0x90, 0x3C and 0x40 land in slots 0, 1 and 2. The assertions follow from that: a ring that was read shows 3, and one that was left alone shows 0. The tests that use these numbers are right about which rings are read, but they say nothing about where in a ring the pass can read.

That matters because the ring has 1024 slots and its indices wrap, so in normal use the read index is seldom near 0. MIDIRing.h states the rule for both directions: index 1023 is followed by 0, and equal indices mean an empty ring. The input side is a separate consumer of that rule, and the assertions here never make it apply the wrap.

Two plausible mistakes show the gap. A consumer that loops while the read index is less than the write index works for 0 and 3, but it reads nothing when the indices are 1022 and 1. A consumer that adds 1 without wrapping also works for 0 and 3, but it ends outside the ring when it starts at 1022. The present expectations of 3 accept both.

With the starting slot as a parameter, the same fill at 1022 puts 0x90 in slot 1022, 0x3C in slot 1023 and 0x40 in slot 0, and the write index becomes 1. A correct pass leaves the read index at 1, and a ring that must not be read stays at 1022. The first mistake would leave an enabled ring at 1022, and the second would either store 1025 or run past the write index, so both fail.

I give FillEveryRing an argument instead of writing separate wrap tests with their own setup. The existing tests already ask the right questions about enabling, counts and bad indices, and each answer should hold wherever the bytes lie. The argument defaults to 0, so a call without one still fills slots 0 to 2 on a fresh block.

FillEveryRing also has to set both indices to the starting slot before it produces anything. Today a second call would append to whatever the first one left, so a ring that was skipped would hold six bytes and the expected indices would depend on history. Emptying every ring at the chosen slot makes each round independent, which is what allows one test to loop over several starts.

The starts are 0, 500, 1021, 1022 and 1023. Slot 0 keeps the case that is tested now, and 500 is an ordinary position in the middle. From 1021 the three bytes end exactly in the last slot and the index must become 0. From 1022 one byte lies past the end, and from 1023 two do. A small helper, AfterFill, computes the index after the three bytes, so the expectations do not repeat the modulo.

In ReadsExactlyTheRingsOfEnabledInPorts the loop has to disable box 1 port 0 again at the top of each round, because the end of the previous round enables it to check that the waiting bytes are then read. I also assert the write index of every ring there. That index belongs to the producer, and a pass that emptied a ring by moving it would otherwise be caught only by its effect on the read index, if at all.

CountsBeyondTheTablesAreLimited needs only the loop around the fill, the pass and the check of the 160 rings. The check on the output rings can stay after the loop, because nothing in the loop writes to them on purpose and a stray write in any round would still show at the end. I add the start, box and port to the assertion message, since a failure without them would be hard to place.

The bad-index test keeps its values of 1024 and 5000 and runs them at every start. At present it repairs only the write index of box 1 port 0 and then expects that ring to be drained. I repair the read index of box 0 port 0 as well, by putting it back to the start, and expect that ring to be drained too. Both kinds of bad index then have the same follow-up.

Index checks alone do not show that the right slots were read, so a further test looks at what reaches the parser. It fills the ring's data with 0xEE, then writes 0x90, 0x3C, 0x40, 0xC5 and 0x07 from each start between 1019 and 1023. MIDIStatus.h says that a channel status byte becomes the running status, so mRunningStatus must end as 0xC5. With a start of 1021, 0xC5 itself lies in slot 0. A stale 0xEE read in its place is a status byte too, and would leave another value behind.

Between the rounds of that test the parser has to be cleared, otherwise 0xC5 from one round would satisfy the next. EnableSource resets the parser of its port, so calling it at the top of each round does this without touching the parser fields directly. I considered checking the message buffer instead, but how long its contents last after delivery is the parser's own business, while the running status is meant to persist.

The last test does not place the indices at all. It produces three bytes and runs a pass, 1024 times in a row on one ring, which is how the ring is really used. Since 3 and 1024 have no common factor, the messages start once at every slot, and the final index is 0 again. The status byte changes its channel from pass to pass, so each pass must have read its own message and not left an old value in place.

No driver code has to change, because the expectations follow from the ring rules and from what the tests already require at slot 0. I still have to check that the driver's parser stores the running status as soon as it accepts the status byte or the complete message; either order gives the values expected here. The cost is small: five rounds over 160 rings, and 1024 short passes over a nearly empty block.

@@ -319,6 +319,10 @@
 
 class InputPassTest : public ::testing::Test {
 protected:
+    // Slots from which FillEveryRing can start: the beginning, the middle, and the last three slots.
+    // From 1021 the three bytes end in the last slot, from 1022 and 1023 they go on at slot 0.
+    static constexpr uint32_t kStarts[] = {0, 500, 1021, 1022, 1023};
+
     // Two boxes with one and two in ports, but a distinct source for every entry of the tables. A
     // ring outside the counts is thus left alone because of the counts, not for want of a source.
     void SetUp() override {
@@ -336,31 +340,42 @@
         for (int box = 0; box < 5; ++box)
             for (int port = 0; port < 32; ++port) driver->EnableSource(driver->mSources[box][port], true);
     }
-    // Three bytes in every ring, so a drained ring shows a read index of 3 and an untouched one 0.
-    void FillEveryRing() {
+    // Empties every ring at the slot start and puts three bytes in from there, so a drained ring
+    // shows a read index of AfterFill(start) and an untouched one still shows start.
+    void FillEveryRing(uint32_t start = 0) {
         for (uint32_t box = 0; box < 5; ++box)
-            for (uint32_t port = 0; port < 32; ++port) block.Produce(box, port, {0x90, 0x3C, 0x40});
-    }
+            for (uint32_t port = 0; port < 32; ++port) {
+                MIDIRingBuffer* ring = block.In(box, port);
+                ring->writeIndex = ring->readIndex = start;
+                block.Produce(box, port, {0x90, 0x3C, 0x40});
+            }
+    }
+    static uint32_t AfterFill(uint32_t start) { return (start + 3) % kRingSlots; }
     SharedBlock block;
     DriverPtr driver;
 };
 
 TEST_F(InputPassTest, ReadsExactlyTheRingsOfEnabledInPorts) {
     EnableAll();
-    driver->EnableSource(driver->mSources[1][0], false);
-    FillEveryRing();
-    driver->MIDIDataReceived();
-    for (uint32_t box = 0; box < 5; ++box)
-        for (uint32_t port = 0; port < 32; ++port) {
-            // The counts admit box 0 port 0 and box 1 ports 0 and 1; of these, box 1 port 0 is
-            // disabled.
-            const bool read = (box == 0 && port == 0) || (box == 1 && port == 1);
-            EXPECT_EQ(block.In(box, port)->readIndex, read ? 3u : 0u) << box << " " << port;
-        }
-    // The disabled source's bytes wait for it.
-    driver->EnableSource(driver->mSources[1][0], true);
-    driver->MIDIDataReceived();
-    EXPECT_EQ(block.In(1, 0)->readIndex, 3u);
+    for (const uint32_t start : kStarts) {
+        driver->EnableSource(driver->mSources[1][0], false);
+        FillEveryRing(start);
+        driver->MIDIDataReceived();
+        for (uint32_t box = 0; box < 5; ++box)
+            for (uint32_t port = 0; port < 32; ++port) {
+                // The counts admit box 0 port 0 and box 1 ports 0 and 1; of these, box 1 port 0 is
+                // disabled.
+                const bool read = (box == 0 && port == 0) || (box == 1 && port == 1);
+                EXPECT_EQ(block.In(box, port)->readIndex, read ? AfterFill(start) : start)
+                    << start << " " << box << " " << port;
+                // The write index is the producer's: the pass leaves it alone.
+                EXPECT_EQ(block.In(box, port)->writeIndex, AfterFill(start)) << start << " " << box << " " << port;
+            }
+        // The disabled source's bytes wait for it.
+        driver->EnableSource(driver->mSources[1][0], true);
+        driver->MIDIDataReceived();
+        EXPECT_EQ(block.In(1, 0)->readIndex, AfterFill(start)) << start;
+    }
 }
 
 // Counts of 7 boxes and 1000 ports must be cut to the 5 by 32 entries of the tables, so that all
@@ -369,30 +384,54 @@
     driver->mMIDIInfo.numBoxes = 7;
     for (int box = 0; box < 5; ++box) driver->mMIDIInfo.numInPorts[box] = 1000;
     EnableAll();
-    FillEveryRing();
-    driver->MIDIDataReceived();
-    for (uint32_t box = 0; box < 5; ++box)
-        for (uint32_t port = 0; port < 32; ++port) ASSERT_EQ(block.In(box, port)->readIndex, 3u);
+    for (const uint32_t start : kStarts) {
+        FillEveryRing(start);
+        driver->MIDIDataReceived();
+        for (uint32_t box = 0; box < 5; ++box)
+            for (uint32_t port = 0; port < 32; ++port)
+                ASSERT_EQ(block.In(box, port)->readIndex, AfterFill(start)) << start << " " << box << " " << port;
+    }
     // The output half is not an input ring of any box.
     for (uint32_t port = 0; port < 32; ++port) EXPECT_EQ(block.Out(0, port)->readIndex, 0u);
 }
 
+// The second message's status byte becomes the running status, so the parser shows whether the
+// bytes came from the right slots. Every other slot holds 0xEE, a status byte too: reading one of
+// them after the message would leave a different running status.
+TEST_F(InputPassTest, BytesAcrossTheWrapReachTheParserInOrder) {
+    MIDIRingBuffer* ring = block.In(1, 1);
+    // Five bytes: from 1019 they end in the last slot, from 1023 all but the first lie past it.
+    for (uint32_t start = kRingSlots - 5; start < kRingSlots; ++start) {
+        driver->EnableSource(driver->mSources[1][1], true);  // resets the parser
+        std::memset(ring->data, 0xEE, sizeof ring->data);
+        ring->writeIndex = ring->readIndex = start;
+        block.Produce(1, 1, {0x90, 0x3C, 0x40, 0xC5, 0x07});
+        driver->MIDIDataReceived();
+        EXPECT_EQ(ring->readIndex, (start + 5) % kRingSlots) << start;
+        EXPECT_EQ(driver->mRunningStatus[1][1], 0xC5) << start;
+    }
+}
+
 TEST_F(InputPassTest, AnIndexOutsideTheRingSkipsOnlyThatRing) {
     EnableAll();
-    FillEveryRing();
-    // One ring gets a bad write index and another a bad read index. The pass must leave both as
-    // they are and still go on to box 1 port 1, which comes after them.
-    block.In(1, 0)->writeIndex = 1024;
-    block.In(0, 0)->readIndex = 5000;
-    driver->MIDIDataReceived();
-    EXPECT_EQ(block.In(1, 0)->readIndex, 0u);
-    EXPECT_EQ(block.In(1, 0)->writeIndex, 1024u);
-    EXPECT_EQ(block.In(0, 0)->readIndex, 5000u);
-    EXPECT_EQ(block.In(1, 1)->readIndex, 3u);
-    // Once the index is sound again the ring is drained as usual.
-    block.In(1, 0)->writeIndex = 3;
-    driver->MIDIDataReceived();
-    EXPECT_EQ(block.In(1, 0)->readIndex, 3u);
+    for (const uint32_t start : kStarts) {
+        FillEveryRing(start);
+        // One ring gets a bad write index and another a bad read index. The pass must leave both as
+        // they are and still go on to box 1 port 1, which comes after them.
+        block.In(1, 0)->writeIndex = 1024;
+        block.In(0, 0)->readIndex = 5000;
+        driver->MIDIDataReceived();
+        EXPECT_EQ(block.In(1, 0)->readIndex, start);
+        EXPECT_EQ(block.In(1, 0)->writeIndex, 1024u);
+        EXPECT_EQ(block.In(0, 0)->readIndex, 5000u);
+        EXPECT_EQ(block.In(1, 1)->readIndex, AfterFill(start));
+        // Once the indices are sound again both rings are drained as usual.
+        block.In(1, 0)->writeIndex = AfterFill(start);
+        block.In(0, 0)->readIndex = start;
+        driver->MIDIDataReceived();
+        EXPECT_EQ(block.In(1, 0)->readIndex, AfterFill(start));
+        EXPECT_EQ(block.In(0, 0)->readIndex, AfterFill(start));
+    }
 }
 
 TEST_F(InputPassTest, NoMemoryNoPass) {
@@ -403,6 +442,21 @@
     driver->mSharedMemory = nullptr;
     driver->MIDIDataReceived();
     EXPECT_EQ(block.In(0, 0)->readIndex, 0u);
+}
+
+// Each pass goes on where the one before it stopped. 1024 messages of three bytes go round the ring
+// three times and start once at every slot, since 3 and 1024 have no common factor.
+TEST_F(InputPassTest, SuccessivePassesGoRoundTheRing) {
+    EnableAll();
+    MIDIRingBuffer* ring = block.In(1, 1);
+    for (uint32_t pass = 0; pass < kRingSlots; ++pass) {
+        const uint8_t status = uint8_t(0x90 + pass % 16);
+        block.Produce(1, 1, {status, 0x3C, 0x40});
+        driver->MIDIDataReceived();
+        ASSERT_EQ(ring->readIndex, (pass + 1) * 3 % kRingSlots) << pass;
+        ASSERT_EQ(driver->mRunningStatus[1][1], status) << pass;
+    }
+    EXPECT_EQ(ring->readIndex, 0u);
 }
 
 // EnableSource finds the port by its endpoint: 100 + 32 + 4 is box 1, port 4. Every port starts in
